The broken-shortcut scan can decide on a path that is not the one the shortcut names. It asks for the target under its 8.3 short names, which can go stale or be reused. It also accepts a path that may have been cut off at the buffer's end, or one altered on conversion to UTF-8 because of an unpaired surrogate. A working shortcut can then be listed as broken and removed by the clean. Judge targets by their long names, and treat a shortcut as not broken when its target may be cut off or cannot be converted unchanged.

IsBrokenShortcut loads the shortcut, calls GetPath with a MAX_PATH buffer and SLGP_SHORTPATH, converts the result with WideToUtf8 and hands it to IsBrokenTarget. The only check on the text itself is that GetPath returned S_OK. Everything after that assumes that the text is the path the shortcut names, and three things can make that assumption false.

The first is the short form. An 8.3 name is an alias that the volume assigns, and it can change when files are copied or restored. Suppose a shortcut names C:\Data\Report 2019.doc, whose alias was REPORT~1.DOC, and after a copy the same file carries REPORT~2.DOC. If the shell answers from the alias recorded in the shortcut, the present code tests C:\Data\REPORT~1.DOC, finds nothing, and calls a good shortcut broken. The reverse is possible too: a deleted file's alias goes to a new neighbour, and the broken shortcut passes as good. Whether the shell uses a recorded alias or looks it up afresh probably depends on the system, but the scan has no need for the alias at all. With flags 0 the code asks for the long names and tests C:\Data\Report 2019.doc.

The second is the buffer. It holds MAX_PATH characters, which is 260, so the longest text it can return is 259 characters plus the terminator. For an existing target of 300 characters, a GetPath that copies what fits and still returns S_OK leaves the first 259 characters. Under the present lines that prefix goes straight to IsBrokenTarget. It most likely names no file, so on a fixed disk the shortcut counts as broken. Under the new lines a length of 259 reaches the limit MAX_PATH - 1, ExactTarget returns nothing, and IsBrokenShortcut returns false.

The third is the conversion. File names on Windows may hold an unpaired surrogate, and WideToUtf8 turns that into U+FFFD. The probe then asks about a different name, which is almost certainly absent. AppendUtf8 does the same conversion but returns false in this case, so it gives me the signal that WideToUtf8 drops. I use it instead of scanning for surrogates myself.

A wrong answer costs more in one direction than the other. A finding starts ticked, so a good shortcut listed here is removed by the next clean unless the user notices it. A broken shortcut that goes unlisted merely stays on disk. The class already promises that only a target certainly missing from a present fixed disk counts, so a target I cannot read exactly belongs with the unreadable ones. I put the three rules into one helper that returns std::optional, because the caller needs only one distinction: an exact path or none. A shortcut with no file-system path still ends in false, since any result other than S_OK gives nothing.

I considered a larger buffer in place of the length check. The shell documents MAX_PATH as the longest path GetPath returns, so more room would not reliably bring back the rest, and a cut could then go unnoticed. Raising the limit would also still leave the surrogate case open. I also considered testing both the long and the short form and requiring both to be missing, but a reused alias would then keep hiding broken shortcuts.

The length check has a price. A complete target of exactly 259 characters looks the same as a cut one, so if such a target is missing, its shortcut is no longer listed. The same goes for a longer missing target whose short form would have fitted. I accept both, because the text alone cannot settle the question. Targets of up to 258 well-formed characters still go to IsBrokenTarget with the same two probes, only under their long names.

Tests should save shortcuts through the shell and pin down a few results. A missing target of ordinary length on a fixed disk is still broken, and an existing target with a long name such as Report 2019.doc is not. An existing target beyond 259 characters, where the shell lets one be saved, is not broken, and neither is one whose name holds a lone surrogate. The stale alias is hard to set up portably, so it probably needs a volume where short names can be assigned by hand.

@@ -4,12 +4,17 @@
  * is a fixed disk, and whether a path is present, missing or unknown. Execute holds a COM
  * apartment around the inherited folder walk, so every IsBrokenShortcut call made during that walk
  * can create shell objects. FileListed checks the excluded attributes first and only then opens
- * the shortcut.
+ * the shortcut. A target that may differ from the path the shortcut names (cut short by the
+ * buffer, or changed on its way to UTF-8) is not judged, and its shortcut is not broken.
  */
 #include "cleaners/system/ShortcutObject.h"
 
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cleaners/portable/SystemRules.h"
 #include "platform/FileRemoval.h"
@@ -41,6 +46,24 @@
 // over.
 bool IsFixedDisk(const std::string& root) { return ::GetDriveTypeW(Utf8ToWide(root).c_str()) == DRIVE_FIXED; }
 
+// The target of Link under its long names; nothing when the link has no file-system path, or when
+// the text may not be the very path the link names. Testing such a text would ask about another
+// file, whose absence says nothing about the target.
+std::optional<std::string> ExactTarget(IShellLinkW& link) {
+  wchar_t buffer[MAX_PATH] = {};
+  // The long form, not SLGP_SHORTPATH: a short name is only an alias the volume assigns. It can
+  // change when a file is copied or restored, and can pass to another file.
+  if (link.GetPath(buffer, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
+  const std::wstring_view wide(buffer);
+  // A text that fills the buffer may be the beginning of a longer path. A complete path of just
+  // this length looks the same, so it is given up too.
+  if (wide.size() >= MAX_PATH - 1) return std::nullopt;
+  std::string target;
+  // An unpaired surrogate becomes U+FFFD, which makes the text the name of a different file.
+  if (!AppendUtf8(target, wide)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 void TDeleteShortcutObject::Execute() {
@@ -59,11 +82,11 @@
     return false;
   ComPtr<IPersistFile> file = link.query<IPersistFile>(IID_IPersistFile);
   if (!file || FAILED(file->Load(Utf8ToWide(path).c_str(), STGM_READ))) return false;
-  wchar_t target[MAX_PATH] = {};
-  // Any result other than S_OK, including a shortcut with no file-system path, means not broken.
-  // SLGP_SHORTPATH asks for the target in its short form.
-  if (link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH) != S_OK) return false;
-  return IsBrokenTarget(WideToUtf8(target), TTargetProbe{IsFixedDisk, TargetState});
+  // A shortcut without an exact target, including one with no file-system path, is not broken:
+  // nothing certain can be said about what it points to.
+  const std::optional<std::string> target = ExactTarget(*link.get());
+  if (!target) return false;
+  return IsBrokenTarget(*target, TTargetProbe{IsFixedDisk, TargetState});
 }
 
 bool TDeleteShortcutObject::FileListed(const std::string& folder, const WIN32_FIND_DATAW& entry,
